When the hand-written loopback server in the link tests fails, nothing says what went wrong. A port that could not be opened, a connection that never came and a request head cut short all look alike. Worse, the cut-short-head test can pass although the server sent nothing, and the read-no-further test accepts a connection that the program keeps open but stops reading. Failed checks on this server should tell the cause. The first test should require that the partial head was sent, and the second that the connection was really left.

HandWrittenServer makes several system calls, and it currently reduces every failure to a bare value. Its constructor chains bind, listen and getsockname in one condition and leaves port_ at 0 if any of them fails, or if the socket was never made. takeRequest returns false for a poll that timed out, a poll error, a failed accept4, a recv error and a connection closed early. In none of these cases is errno looked at, so the reason is lost by the time a check fails.

The checks cannot make up for that. ASSERT_GT(server.port(), 0) can only report that 0 is not greater than 0. ASSERT_TRUE(server.takeRequest()) adds program.errors(), but that is the program's standard error, read back by TypedProgram, and it says nothing about the server. Whoever reads the failure has to guess which side broke.

The test for a head that is cut short has a more serious gap. Its serving thread returns silently when takeRequest is false, and the test then only looks for "no answer (" in the output. A program that gets no bytes at all probably prints the same words once it gives up. The test can therefore pass without the partial head ever being sent, which is the one situation it exists to cover.

Suppose accept4 fails with EMFILE in that test. Under the present lines the thread returns, the program's request goes unanswered, "no answer (" probably appears, and the test passes. Under the new lines sent stays 0 while the head is 43 bytes long, so the comparison fails and its message reads "accept4: Too many open files". If the server works, sent is 43 and the remaining checks run as before.

The test that an answer is read no further has a similar blind spot in send. The loop breaks on any result of 0 or less, and the comment treats that as the program having left the connection. But takeRequest sets SO_SNDTIMEO to 60 seconds, so a program that keeps the connection open without reading also ends the loop, with EAGAIN. The count is then below kTransferLimit and EXPECT_LT is satisfied, although the test's own comment says that the connection is left at once. I want send to tell these two endings apart.

I let the server keep a failure text that the tests stream into their checks. Calling ADD_FAILURE inside the class would also work, but in the first test takeRequest runs on the serving thread, and the message would then be detached from the check that it explains. Throwing would be worse, because an exception that leaves that thread ends the whole test binary. With a stored string, the boolean and count results keep their meaning, and the caller decides when the text matters.

The system calls share one private helper that reads errno first, before any string is built, and writes the call's name followed by strerror's text. EAGAIN needs its own wording, since "Resource temporarily unavailable" hides the fact that a 60-second bound ran out. Two cases have no errno and get their own sentences: a poll that returns 0, and a recv that returns 0. The second also gives the number of head bytes that had arrived, so a program that connects and closes at once is reported as closing after 0 bytes.

In send, EPIPE and ECONNRESET must not count as failures, because they are exactly what a program that leaves its connection causes, and the second test depends on that. Any other error is recorded. The returned count is the same as today in every case. The second test can then require an empty failure text after the long send: a reset connection leaves it empty, while a stalled one gives "send: no progress in 60 s". This relies on the program really closing the connection after the first line, as the test's comment states.

Splitting the constructor's condition into a chain keeps the order of the calls and still sets port_ only when all of them succeed. It also catches a failed socket call by name, where today the failure would only show up as a bind on descriptor -1. In the first test the failure text and the sent count are written on the serving thread, so they may only be read after serving.join(). I place the new check directly after the join, before the checks on the program's run.

The second test should also confirm that its opening answer went out whole, since the readUntil that follows would otherwise blame the program for a line that it never received. That answer is 50 bytes, which a fresh loopback connection takes without waiting. No separate test of the failure texts seems worthwhile, as they only appear when a check has already failed. What needs pinning down is that the head is sent and that the connection is left, and both become checks. errno calls for cerrno among the includes, while cstring is already there for strerror.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,23 +253,33 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener_, 4) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
+    if (listener_ < 0) callFailed("socket");
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) callFailed("bind");
+    else if (::listen(listener_, 4) != 0) callFailed("listen");
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) callFailed("getsockname");
+    else port_ = ntohs(address.sin_port);
   }
   ~HandWrittenServer() {
     closeConnection();
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
+  // What went wrong on the server's side, for a failed check to tell; ""
+  // when nothing did. The program leaving its connection during a send is
+  // no failure.
+  const std::string& failure() const { return failure_; }
   // Takes the connection and reads its request's head; false when none
   // came (the bounds only end a test that already failed).
   bool takeRequest() {
     pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) return false;
+    const int came = ::poll(&ready, 1, 60000);
+    if (came < 0) return callFailed("poll");
+    if (came == 0) {
+      failure_ = "no connection came in 60 s";
+      return false;
+    }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) return false;
+    if (connection_ < 0) return callFailed("accept4");
     timeval bound{60, 0};
     ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -276,18 +287,24 @@
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n < 0) return callFailed("recv");
+      if (n == 0) {
+        failure_ = "the connection was closed after " + std::to_string(head.size()) + " bytes of the request's head";
+        return false;
+      }
       head.append(buffer, size_t(n));
     }
     return true;
   }
   // Sends `bytes`, or the first `count` of them over and over; how many
-  // the connection took before the program left it.
+  // the connection took before the program left it, or before the send
+  // failed otherwise, as when nobody reads (failure() tells).
   size_t send(const std::string& bytes, size_t count = 0) {
     size_t sent = 0;
     for (count = std::max(count, bytes.size()); sent < count;) {
       size_t at = sent % bytes.size();
       ssize_t n = ::send(connection_, bytes.data() + at, std::min(bytes.size() - at, count - sent), MSG_NOSIGNAL);
+      if (n < 0 && errno != EPIPE && errno != ECONNRESET) callFailed("send");
       if (n <= 0) break;
       sent += size_t(n);
     }
@@ -299,6 +316,14 @@
   }
 
  private:
+  // Notes the call that just failed, and why; always false.
+  bool callFailed(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + (error == EAGAIN ? "no progress in 60 s" : std::strerror(error));
+    return false;
+  }
+
+  std::string failure_;
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
@@ -309,13 +334,15 @@
 // to tell.
 TEST(HostLinksTest, AnAnswerWhoseHeadIsCutShortIsNoAnswer) {
   HandWrittenServer server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.failure();
   DeviceDirectory device;
   std::filesystem::create_directories(device.path("Network"));
   std::ofstream(device.path("Network/hosts")) << "cafe.example " << server.port() << "\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  size_t sent = 0;
   std::thread serving([&] {
     if (!server.takeRequest()) return;
-    server.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    sent = server.send(head);
     server.closeConnection();
   });
   ScopedEnvironment noDesktop("DISPLAY", nullptr);
@@ -324,6 +351,8 @@
                                  "tap +\ntype Lunch http://cafe.example/menu\nback\ntap 1\n"
                                  "tap http://cafe.example/menu\nquit\n");
   serving.join();
+  // A server that sent nothing could be told as "no answer" too.
+  EXPECT_EQ(sent, head.size()) << server.failure();
   ASSERT_TRUE(run.exitedCleanly()) << run.errors << run.output;
   EXPECT_NE(run.output.find("Opened http://cafe.example/menu: no answer ("), std::string::npos) << run.output;
 }
@@ -334,18 +363,21 @@
 TEST(HostLinksTest, ALinksAnswerToldByItsFirstLineIsReadNoFurther) {
   constexpr size_t kTransferLimit = 16 << 20;
   HandWrittenServer server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.failure();
   DeviceDirectory device;
   std::filesystem::create_directories(device.path("Network"));
   std::ofstream(device.path("Network/hosts")) << "cafe.example " << server.port() << "\n";
   testing::TypedProgram program(device.path());
   ASSERT_TRUE(program.step("tap +\ntype Lunch http://cafe.example/menu\nback\ntap 1")) << program.errors();
   program.type("tap http://cafe.example/menu\n");
-  ASSERT_TRUE(server.takeRequest()) << program.errors();
+  ASSERT_TRUE(server.takeRequest()) << server.failure() << "\n" << program.errors();
   // Its body runs until the connection closes.
-  server.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nHello there\n");
+  const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nHello there\n";
+  ASSERT_EQ(server.send(answer), answer.size()) << server.failure() << "\n" << program.errors();
   ASSERT_TRUE(program.readUntil("Opened http://cafe.example/menu: 200 \"Hello there\"\n")) << program.errors();
   EXPECT_LT(server.send(std::string(64 << 10, 'x'), kTransferLimit), kTransferLimit);
+  // Left, not kept open with nobody reading it.
+  EXPECT_EQ(server.failure(), "") << program.errors();
   program.type("quit\n");
   auto run = program.waitWithin(60);
   EXPECT_TRUE(run.exitedCleanly()) << run.errors << run.output;
